The JSON dump of the journal copies recorded text byte for byte, even when those bytes are not valid UTF-8. JSON has to be UTF-8, so one stray Latin-1 byte or a character cut in half can make a strict parser reject the whole dump. The dump should stay readable in that case: each byte that is not part of a valid UTF-8 character should appear as the Unicode replacement character. Valid text, including accented letters and emoji, must come out exactly as it does today, and the recorded entries themselves must keep their original bytes.

The journal keeps whatever strings it is given, and appendJsonString() turns them into JSON string literals. It escapes the quote, the backslash, newline, carriage return and tab by name, and it writes other bytes below 0x20 as a \u escape. Every remaining byte goes straight to the output through out += static_cast<char>(c). That is right for well-formed UTF-8, but nothing checks that the bytes are well formed.

The inputs do not guarantee it. The HTTP client, the key-value store and the audio engine all record fields made from text that the journal does not control. A saved value or something taken from a request can probably hold arbitrary bytes. The hosts then write the result of toJson() to a file or to standard output, where another program is likely to parse it. A strict parser rejects the document at the first bad byte, so one odd value costs the reader the other entries as well.

Take a value made of the letters c, a, f and the single byte 0xE9, which is Latin-1 for an accented e. Today the loop finds no matching case for 0xE9, sees that it is not below 0x20, and copies it. The closing quote follows, so the output holds a three-byte lead with no continuation bytes, which is not UTF-8. With the new code utf8Length() returns 0 at that position, and the literal reads "caf\ufffd", which is plain ASCII and valid JSON.

The same word in proper UTF-8 ends in 0xC3 0xA9. Today both bytes are copied one after the other. In the new code utf8Length() returns 2 for them, out.append(s, i, length) copies the pair, and the loop moves on by 2. The output is byte for byte the same. That matters because existing dumps and tests should not change for ordinary text, so I do not want to escape all non-ASCII characters, although that would also give valid JSON.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders reject them. These rules only narrow the lead byte and the second byte: 0xC0, 0xC1 and anything above 0xF4 are never leads, and the leads 0xE0, 0xED, 0xF0 and 0xF4 each restrict the second byte. A low and a high bound for that second byte therefore cover them without decoding the code point.

For an invalid sequence I emit one \ufffd and advance by one byte, not by the length that the lead byte promised. If 0xE2 is directly followed by a quote, skipping three bytes would swallow the quote and perhaps real text after it. Advancing by one means that the quote is examined on its own and escaped as usual. The cost is that a character cut after two of its three bytes gives two replacement characters, which is harmless and easy to describe: one for each bad byte.

A character cut off at the end of the string needs care, because the check looks ahead. The byteAt helper returns 0 for a position past the end, and 0 is never a continuation byte, so such a character fails the same tests as any other broken one and no read goes out of bounds. A real NUL inside a string is a different case: it is below 0x80, so it has length 1 and still becomes \u0000 through the control character branch.

I considered rejecting or cleaning the strings in record() instead. That would lose information, since the journal exists to show what the game really sent, and a test that compares a stored field with the exact bytes would stop matching. The problem belongs to the JSON format, so the replacement belongs in the rendering. The price is that different bad bytes look alike in the dump, but the entries in memory still tell them apart. I note this in record() and in the comment at the top.

The existing comment about unsigned bytes stays true, because the switch still compares c with 0x20 and a negative value would still land in the wrong branch. The new length test comes before that comparison in the default branch. The named escapes need no such test, since those bytes are all ASCII and always have length 1. I expect toJson() to pass the kind, the field names and the values through this one helper, which I still have to confirm.

A test should record the 0xE9 value and expect caf\ufffd in the dump, while entries() still returns the original byte. It should also pin that two-, three- and four-byte characters pass unchanged, and that 0xE2 before a quote gives \ufffd followed by the escaped quote. Three more inputs cover the narrowed ranges: the overlong pair 0xC0 0x80 gives two replacements, the surrogate 0xED 0xA0 0x80 gives three, and 0xF4 0x90 0x80 0x80 gives four.

@@ -2,10 +2,13 @@
  * Keeps outgoing calls in memory in the order they were recorded and can render them as JSON.
  * record() stamps each entry with the engine clock minus _start, so times count from the last
  * restart(); before the first one they are plain clock readings. find() returns copies, so its
- * result stays valid when the journal is cleared.
+ * result stays valid when the journal is cleared. Entries keep their strings byte for byte; only
+ * the JSON replaces bytes that are not valid UTF-8, because a strict parser would reject the whole
+ * document over one of them.
  */
 #include "engine/core/Journal.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Engine.h"
@@ -14,11 +17,49 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that starts at s[i], or 0 when no valid one does.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    // Reads 0 past the end. That is never a continuation byte, so a character cut off by the end
+    // of the string counts as invalid.
+    const auto byteAt = [&s](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range allowed for the second byte, which some leads narrow.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 void appendJsonString(std::string& out, const std::string& s) {
     out += '"';
-    // The bytes must be unsigned: where char is signed, UTF-8 bytes from 0x80 up would be negative
-    // and fall into the control character branch.
-    for (unsigned char c : s) {
+    std::size_t length = 0;
+    // An invalid byte is passed over alone, so that the text right after it is still rendered.
+    for (std::size_t i = 0; i < s.size(); i += length > 0 ? length : 1) {
+        length = utf8Length(s, i);
+        // The byte must be unsigned: where char is signed, UTF-8 bytes from 0x80 up would be
+        // negative and fall into the control character branch.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -26,12 +67,15 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
+                if (length == 0) {
+                    // U+FFFD, the replacement character.
+                    out += "\\ufffd";
+                } else if (c < 0x20) {
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(s, i, length);
                 }
         }
     }
@@ -59,6 +103,7 @@
 }
 
 void Journal::record(const std::string& kind, std::vector<std::pair<std::string, std::string>> fields) {
+    // Strings that are not valid UTF-8 are kept as they are, so that lookups see the exact bytes.
     _entries.push_back({Engine::getInstance().getClock().now() - _start, kind, std::move(fields)});
 }
 
